Let a host ask for a hard edge in the sky by giving SkySettings the same horizon stop and sky stop. Today both stops go to the shader as they are. The shader divides by their difference, so equal stops leave the sky's colours undefined, even for a plain sky with a single colour. Equal stops, or stops so close that they are meant as one, should give the sky colour up to the horizon stop and the upper sky colour directly above it. Stops that are clearly apart, in either order, must reach the shader unchanged.

Apply currently reads HorizonStop and SkyStop from the settings and passes each one straight to its uniform. Nothing between the settings and the shader looks at the two values together. SkySettings documents that the sky stop must not equal the horizon stop because the shader divides by the difference, but its setters store whatever they are given. A host that sets both to the same number therefore gets a division by zero in every pixel that takes that path.

Equal stops are also a reasonable thing to ask for. The horizon stop is where the horizon colour has become the sky colour, and the sky stop is where the sky colour has become the upper sky colour. If the two coincide, the natural meaning is that the second fade has no height, so the sky colour meets the upper sky colour at an edge. That gives a host a banded sky without any new setting, and it turns a forbidden input into a useful one.

The plain sky needs the same care. The colour uploads just above the stops use the horizon colour for all three colours when isPlain is true, so one would expect the stops not to matter. But the stops are still sent, and the shader probably still computes its fade factor before mixing. Mixing two equal colours by a factor that is not a number does not give that colour back. So the adjustment has to apply to every sky, not only to one with a gradient.

I want to fix this where the values are sent. Changing the division in the shader would also work, but the shader source lives elsewhere, and the upload already has both numbers at hand. Making SkySettings reject or alter equal stops would be worse, because a host would then read back something other than what it set. Its warning about equal stops can stay, since other readers of those settings may still depend on it.

The rule is to keep the horizon stop and, when the sky stop is too close to it, to send a sky stop that lies a very narrow fade above it. I keep the horizon stop because the first fade ends there, and moving it would change the lower part of the sky as well. Splitting the gap around the common value would shift both fades for no benefit. For the width I take 1/4096 of the sky's height, which is about 0.000244. In an ordinary view that should look like an edge, while it is still large enough for a float division to behave well.

Take both stops at 0.25. Today the shader receives 0.25 and 0.25, and the difference is 0. A pixel at height 0.3 would probably compute 0.05 divided by 0, and one exactly at 0.25 would compute 0 divided by 0. With the new rule the shader receives 0.25 and 0.250244140625. The same pixel at 0.3 then gets a factor of about 205, which a clamp turns into 1 and therefore into the upper sky colour, and the pixel at 0.25 gets 0 and therefore the sky colour. Whether the shader clamps that factor still has to be checked, but it has to do something of the kind already for pixels above an ordinary sky stop.

The default settings have stops of 0.1 and 0.2. Their difference is far larger than the narrow fade, so both values go out exactly as they do today. A sky stop of 0.25 with a horizon stop of 0.5 is the wrong way round, but its difference is not zero, and I have no reason to reinterpret it. Such a pair also passes through unchanged.

Testing only for exact equality would be narrower, but it would miss pairs that a host computes in two ways and that differ only by rounding. If the sky stop lands slightly below the horizon stop, the shader gets a tiny negative difference instead of an edge. So I treat any difference smaller than the fade, in either direction, as one stop. This does change a legal pair such as 0.2 and 0.2001: the sky stop becomes about 0.200244. The shift is smaller than 1/4096 of the height, and the result is the same kind of edge.

Nothing in SkySettings limits stops to 1, and a fixed fade added to a large float can vanish in rounding. At 65536, for example, adding 1/4096 gives 65536 again. So above a magnitude of 1 the fade is multiplied by the magnitude of the horizon stop, which makes it 16 at 65536. Below that the factor stays at 1, so a horizon stop of 0 still gets a real gap. Stops that are infinite or not a number fail at least one of the two comparisons and go out as they came; they have no meaningful position for an edge.

The calculation depends only on two floats, so it can be a constexpr function next to the uniform table. The table is already checked by a static_assert on IsDense, and the same style suits this rule. The cases worth pinning down are separated stops in both orders, equal stops with the horizon stop kept, stops at 0, a sky stop just below the horizon stop, and a large value where a fixed gap would be lost. I choose inputs such as 0.25 and 0.5 because they and the fade are exact in binary, so comparing with equality is safe.

The calculation needs std::max, so the algorithm header comes in. The other thing to update is the documentation: the comment at the top should tell a host what equal stops mean, and the entry for the sky stop in the Uniform enum should say that its value is kept apart from the horizon stop. The uploads themselves keep their order and their types, so the way Set compares a value with the one it holds is not affected.

@@ -3,6 +3,11 @@
  * them together with colours and stops read from SkySettings, so Show must come first for its
  * values to count. Apply turns off the depth test, and Remove turns it back on. BindMeshUniforms
  * sets the model-view-projection matrix for each mesh.
+ *
+ * A host that gives SkySettings the same horizon stop and sky stop gets a hard edge there, with the
+ * sky colour below it and the upper sky colour above. The shader divides by the difference of the
+ * two stops, so Apply then sends a sky stop that lies a very narrow fade above the horizon stop.
+ * Stops that are further apart than that fade are sent as they are, in either order.
  */
 #include "orvane_host/present/detail/DomeEffect.h"
 
@@ -14,6 +19,8 @@
 #include "orvane/math/Vector.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace OV::Host::Detail
 {
@@ -28,7 +35,7 @@
     UniformSkyColor,
     UniformUpperSkyColor,
     UniformHorizonStop,
-    UniformSkyStop,
+    UniformSkyStop, // kept apart from the horizon stop, see SeparateStops
     UniformFirst,
     UniformRay,
     UniformRayRight,
@@ -49,9 +56,45 @@
 };
 static_assert(IsDense(kUniforms));
 
+// The narrowest fade from the sky colour to the upper sky colour, as a share of the sky's height.
+// It is meant to look like an edge, and is still wide enough for the shader to divide by.
+constexpr float kNarrowestFade = 1.0f / 4096.0f;
+
 constexpr ProgramTemplate kTemplate = {
     "DomeEffect", Shaders::DomeEffectVert, Shaders::DomeEffectFrag, {}, kUniforms, ScreenAttributes,
 };
+
+/// Where the fades of the sky end, as shares of its height.
+struct Stops
+{
+    float horizon; ///< where the horizon colour has become the sky colour
+    float sky;     ///< where the sky colour has become the upper sky colour
+};
+
+/// The stops to send for those of the settings: the same, unless they are equal or closer together
+/// than the narrowest fade. Then the horizon stop stays, and the sky stop lies that fade above it.
+constexpr Stops SeparateStops(const Stops& wanted)
+{
+    // Beyond a stop of 1 the fade grows with the stop, or rounding could lose it in the sum.
+    const float magnitude = wanted.horizon < 0.0f ? -wanted.horizon : wanted.horizon;
+    const float fade = kNarrowestFade * std::max(1.0f, magnitude);
+    const float difference = wanted.sky - wanted.horizon;
+    const bool isEdge = -fade < difference && difference < fade;
+    return isEdge ? Stops{wanted.horizon, wanted.horizon + fade} : wanted;
+}
+
+// Stops that are apart stay as they are, in either order.
+static_assert(SeparateStops({0.25f, 0.5f}).horizon == 0.25f);
+static_assert(SeparateStops({0.25f, 0.5f}).sky == 0.5f);
+static_assert(SeparateStops({0.5f, 0.25f}).horizon == 0.5f);
+static_assert(SeparateStops({0.5f, 0.25f}).sky == 0.25f);
+// Equal stops keep the horizon stop and get the narrowest fade above it.
+static_assert(SeparateStops({0.25f, 0.25f}).horizon == 0.25f);
+static_assert(SeparateStops({0.25f, 0.25f}).sky == 0.25f + kNarrowestFade);
+static_assert(SeparateStops({0.0f, 0.0f}).sky == kNarrowestFade);
+// So do stops that are almost equal, and large ones don't lose the fade.
+static_assert(SeparateStops({0.25f, 0.25f - kNarrowestFade / 2.0f}).sky == 0.25f + kNarrowestFade);
+static_assert(SeparateStops({65536.0f, 65536.0f}).sky > 65536.0f);
 
 Vector ToVector(const glm::vec3& v)
 {
@@ -84,8 +127,11 @@
     Set(UniformHorizonColor, horizon);
     Set(UniformSkyColor, isPlain ? horizon : sky.GetSkyColor());
     Set(UniformUpperSkyColor, isPlain ? horizon : sky.GetUpperSkyColor());
-    Set(UniformHorizonStop, sky.HorizonStop());
-    Set(UniformSkyStop, sky.SkyStop());
+    // Equal stops ask for a hard edge. They are kept apart for a plain sky too, since the shader
+    // divides by their difference whatever the colours are.
+    const Stops stops = SeparateStops({sky.HorizonStop(), sky.SkyStop()});
+    Set(UniformHorizonStop, stops.horizon);
+    Set(UniformSkyStop, stops.sky);
     Set(UniformFirst, m_first.x, m_first.y);
     // Column 2 is the direction at pixel (0, 0), and columns 0 and 1 are the steps per pixel to
     // the right and up.
